The grid in the box-model outline test is walked with float loop counters and padded end values such as 41.6f, so its extent and its link to the brick's position are hard to see. Make both plain, and keep comparing exactly the same points.

The test compares the outlines of two bricks, a and b, by asking ContainsCircle about points on a grid. The grid is walked with float counters: x starts at 36.5f and runs while it is below 41.6f, y starts at 35.0f and runs while it is below 40.1f, and both advance by 0.25f. Neither end value is a grid coordinate. Each is padded so that the last column at 41.5 and the last row at 40 are included, and the comment has to argue that the additions are exact for this to be believable. The bounds also repeat the brick's position in disguise, since their middle is x = 39, y = 37.5.

I want to count steps with integers and derive each coordinate from the placement. Both bricks are created from the matrix where, and elements 12 and 13 of a Matrix4 are the x and y translation. Ten steps of 0.25 to each side give the 2.5 units that the comment already promises. Correcting the limits to 41.5f and 40.0f with <= would remove the padding, but it would still leave float counters and a second copy of the position.

The set of points must not change. For the last column, the present loop reaches 41.5 and stops at 41.75. With the new loop, column 10 gives 39 + 2.5 = 41.5, and column -10 gives 36.5. For rows, -10 and 10 give 35 and 40. That is 21 columns by 21 rows both before and after, in the same order. Quarter steps at this magnitude are exact in float, so multiplying instead of accumulating yields identical values.

The assertion still compares both outlines with radius 0.0f, and a failure still prints x and y. The comment has to describe the grid in steps, because its remark about the last column explains a loop condition that no longer exists. The test itself remains the right check, so no additional case is needed.

@@ -109,17 +109,20 @@
     Brick* a = Brick::Create(&description, where, 0, "", 0);
     Brick* b = Brick::Create(&description, where, 1, "", 0);
     ASSERT_TRUE(a && b);
-    // The test grid below reaches 2.5 units to each side of the brick while its outline reaches
-    // about 1.01, so points inside and outside are both compared. Steps of 0.25 are exact in
-    // float, so the last column at 41.5 is included.
+    // The test grid below is centred on the brick and reaches 2.5 units to each side, while the
+    // outline reaches about 1.01, so points inside and outside are both compared. Steps of 0.25
+    // are exact in float, so the grid points are too.
+    constexpr int kGridSteps = 10; // to each side
+    constexpr float kGridStep = 0.25f;
     EXPECT_EQ(a->Outline().size(), 4u);
     EXPECT_EQ(b->Outline().size(), 4u);
     // Same polygon: every corner test agrees.
-    for (float x = 36.5f; x < 41.6f; x += 0.25f)
-        for (float y = 35.0f; y < 40.1f; y += 0.25f)
-            EXPECT_EQ(ContainsCircle(a->Outline(), Vector3(x, y, 0), 0.0f),
-                      ContainsCircle(b->Outline(), Vector3(x, y, 0), 0.0f))
-                << x << " " << y;
+    for (int column = -kGridSteps; column <= kGridSteps; ++column)
+        for (int row = -kGridSteps; row <= kGridSteps; ++row) {
+            const Vector3 p(where[12] + float(column) * kGridStep, where[13] + float(row) * kGridStep, 0);
+            EXPECT_EQ(ContainsCircle(a->Outline(), p, 0.0f), ContainsCircle(b->Outline(), p, 0.0f))
+                << p.x << " " << p.y;
+        }
     // The mesh is kept in the description's own cache, not in the fixture's.
     EXPECT_TRUE(description.meshCache.Holds("data/models/collision/cube.txt"));
     Brick::GiveBack(a);
